When an exchange fails while reading the reply, the error only says "no complete reply". A time-out, a host that closed early and a broken TLS stream therefore look the same in load runs. The error should state the cause and how many bytes arrived.

ReadFramed treats any SSL_read result of zero or less alike: it returns false, and Exchange then sets the text to "no complete reply". Yet the causes call for different responses. A time-out suggests a slow host or a small timeoutMs, an orderly close suggests a host that dropped the request, and a TLS error suggests a damaged stream. The load bench and the fake host tests both pass an err string to Exchange, so a more specific text can reach them without an interface change.

The cause has to be determined where the read fails, because SSL_get_error needs the return value of that very call and errno can be overwritten soon afterwards. I therefore put the classification in a small helper next to ReadFramed and let ReadFramed fill in the text. Classifying in Exchange would mean passing back both the return value and the decoder's count. The helper copies errno first, then maps SSL_ERROR_WANT_READ to a time-out, since on this blocking socket an expired receive time-out surfaces as a retry condition. An interrupted receive can probably surface the same way, which I accept for a test tool. SSL_ERROR_ZERO_RETURN is the orderly close, and SSL_ERROR_SYSCALL uses strerror, or a fixed text when errno is 0. Anything else goes through TlsError.

Suppose the host sends the length bytes 0x00 0x10 and four body bytes, then closes the TLS session properly. Today the text is "no complete reply"; it becomes "no complete reply after 6 bytes: closed by the host". The count comes from Held(), so it includes the two header bytes. If the host accepts the request and stays silent until the receive time-out expires, the same old text becomes "no complete reply after 0 bytes: timed out".

The old wording stays as the start of the message, so a caller that matches on that prefix still works, while one that compares the whole text would notice. A missing or partial reply still makes Exchange return false, and a complete one still sets ok. Tests should pin down the silent host and the early close after a partial frame, including the byte counts. An abrupt TCP close is better checked loosely, because OpenSSL versions probably differ in whether they report it as a system error or a TLS error.

@@ -50,8 +50,27 @@
     return std::string(what) + ": " + text;
 }
 
-// Reads one framed reply, never a byte past it, and takes its body.
-bool ReadFramed(SSL* ssl, std::string& body)
+// Says why SSL_read returned `got` (zero or less) with `held` bytes of the reply already in. Must
+// directly follow that read, while errno and the OpenSSL error queue are still its own.
+std::string ReadError(SSL* ssl, int got, std::size_t held)
+{
+    const int sysError = errno;
+    const std::string text = "no complete reply after " + std::to_string(held) + " bytes: ";
+    switch (SSL_get_error(ssl, got)) {
+    case SSL_ERROR_WANT_READ:  // the socket is blocking, so its receive time-out ran out
+        return text + "timed out";
+    case SSL_ERROR_ZERO_RETURN:
+        return text + "closed by the host";
+    case SSL_ERROR_SYSCALL:
+        return text + (sysError != 0 ? std::strerror(sysError) : "connection ended");
+    default:
+        return text + TlsError("read");
+    }
+}
+
+// Reads one framed reply, never a byte past it, and takes its body. A failed read is explained in
+// `text`.
+bool ReadFramed(SSL* ssl, std::string& body, std::string& text)
 {
     hostframe::Decoder frame;
     char buf[4096];
@@ -60,8 +79,10 @@
     while (const std::size_t missing = frame.Missing()) {
         int got = SSL_read(ssl, buf, static_cast<int>(std::min(sizeof buf, missing)));
         // A close, an error or a socket time-out all end the read with no reply.
-        if (got <= 0)
+        if (got <= 0) {
+            text = ReadError(ssl, got, frame.Held());
             return false;
+        }
         frame.Append(buf, static_cast<std::size_t>(got));
     }
     return frame.Take(body);
@@ -129,10 +150,8 @@
     } else if (std::string framed = hostframe::Encode(body);
                SSL_write(ssl, framed.data(), static_cast<int>(framed.size())) != static_cast<int>(framed.size())) {
         text = TlsError("send");
-    } else if (!ReadFramed(ssl, *reply)) {
-        text = "no complete reply";
     } else {
-        ok = true;
+        ok = ReadFramed(ssl, *reply, text);
     }
     if (ok) {
         // Only successful exchanges count towards Resumed().
